A picture that becomes slightly larger from one frame to the next gets a new pixel buffer at every step, because its buffer is always exactly as large as the size that was asked for. Such pictures should settle into a buffer they can keep for a run of small increases, whether they are resized or assigned from another picture. A picture's first buffer should stay exact, spare room should never exceed what the picture limits allow, and lack of memory for spare room must not make a resize fail. Sizes, pixels and errors stay as they are.

The present code in Allocate keeps a buffer when the new total fits in capacity_, and its comment gives the reason: pictures that are resized every frame should cost no allocation and no page faults. That holds for a picture that shrinks, or that returns to a size it has had before. It does not hold for a picture that grows, because the growth branch allocates exactly total bytes and sets capacity_ to total. The next size that is even one row larger fails the same comparison and allocates again.

A concrete run shows the cost. A 200 x 200 picture has rows of 600 bytes and takes 120000 bytes. At 201 x 201 a row is 604 bytes and the total is 121404, so the present lines allocate 121404 bytes. At 202 x 202 a row is 608 bytes and the total is 122816, so they allocate once more. If the side goes from 200 to 260 in steps of one pixel, each of the 60 steps gets a new buffer, and the pages of each one are touched for the first time.

This is a likely pattern in this program. The rotation code builds its result in a scratch picture and swaps it in, and the bounding box of a picture that turns a little further each frame probably grows for many frames in a row. The swap exchanges capacities along with buffers, so both pictures can benefit from spare room once each has outgrown a buffer.

The remedy I prefer is the usual one for growing arrays: when a buffer is outgrown, the new one is half as large again as the old one, or as large as the request if that is more. In the example, 201 x 201 then gets 180000 bytes. A side of 244 needs 178608 bytes and still fits, while 245 needs 180320 and triggers the next growth, to 270000 bytes. The side of 260 needs 202800 bytes, so the whole run costs two allocations after the first buffer.

Headroom should not apply to a picture that has no buffer yet. Many pictures are sized once and then only read, and half as much again would be wasted on them. Computing the headroom from the old capacity rather than from the requested total gives this for free: with a capacity of 0 the result is just total. The same holds for a picture emptied by TakeFrom, whose capacity is reset to 0, so I extend the comment there to say that its next buffer is exact.

The headroom also needs a ceiling. The picture limits are 33554432 pixels and 16384 per side, and the memory estimate that goes with them assumes that no picture takes much more than 96 MiB. The largest total within the limits is at most three bytes per pixel plus three bytes of padding for each of 16384 rows, which is 100712448 bytes. Growing from 6000 x 4000, which takes 72000000 bytes, to 6016 x 4000 would otherwise ask for 108000000 bytes, and the ceiling brings that down to 100712448. No permitted size can need more than that, so the ceiling never cuts below a request.

Spare room is a convenience, so failing to get it must not turn a resize that works today into an error. I therefore request the larger buffer with std::nothrow and fall back to make_unique_for_overwrite with the exact total when it returns null. If that also fails, std::bad_alloc leaves the function as it does now. The old buffer and its capacity are replaced only after an allocation has succeeded, and the size members are set after that, so a failure still leaves the picture as it was.

Assign needs its own attention. Today it goes through SetSizeForOverwrite, which promises zeroed padding and so probably walks the rows to clear it whenever the size changes. The memcpy that follows then overwrites the same bytes, since it copies ImageBytes() with the padding included. I would rather have Assign secure the buffer directly, take over the other picture's width, height and row size, and copy once. The size needs no second check against the limits, because the other picture already holds it.

That means two members need the same growth rule. A private member function would be the natural home, but it would have to be declared in the class, and this change should stay within the implementation. A helper in the unnamed namespace that takes the buffer and the capacity by reference does the job equally well, and it keeps the rule in one place. Allocate then only has to call it before it stores the new size.

I also consider keeping a pool of spare buffers shared between pictures, and decide against it. It would need locking and a policy for giving memory back, and it would outlive the pictures that filled it. Headroom belongs to one picture and goes away with it. The price is that a picture which has outgrown a buffer may hold up to half as much again as that old buffer. A stored frame that takes over such a picture's storage takes the spare bytes too, although their pages are probably never touched.

For callers the visible results stay the same. Width, height, row size and ImageBytes() describe the requested size and not the capacity, and Assign still yields the same pixels and padding. An assignment from an empty picture reserves nothing, takes over the zero size and skips the memcpy, so it never passes a null pointer to it. Self-assignment still returns at once.

A test can pin the growth through Bits(). After sizes of 200 x 200 and 201 x 201, the address should be unchanged at 202 x 202, whereas the present lines must give a different one because the new buffer is allocated while the old one is still held. The same sequence should be checked with Assign, comparing all ImageBytes() bytes with the source. It is also worth checking that SetSize still gives only zero bytes in a reused buffer, and that a size beyond the limits still raises PictureSize and leaves the picture unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/picture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,6 +17,35 @@
 // Counts pictures made by CreateWorkPicture and not yet deleted through WorkPictureDeleter;
 // relaxed order, as the counter guards no other memory.
 std::atomic<int> g_live_pictures{0};
+
+// No picture within the limits takes more: three bytes per pixel, and at most
+// three bytes of padding in each row.
+constexpr size_t kMaxPictureBytes =
+    static_cast<size_t>(kMaxPicturePixels) * 3 + static_cast<size_t>(kMaxPictureSide) * 3;
+
+// The size of the buffer that replaces one of `capacity` bytes when `total` are needed: half as
+// much again as the old one, so that a picture growing a little every frame seldom reallocates.
+// A first buffer (capacity 0) is exact, as most pictures are sized only once.
+// Example: 120000 bytes outgrown by 121404 give 180000.
+size_t GrownCapacity(size_t capacity, size_t total) {
+  return std::max(total, std::min(capacity + capacity / 2, kMaxPictureBytes));
+}
+
+// Makes `bits` hold at least `total` bytes; a new buffer does not keep the old bytes.
+// Nothing changes until the new buffer exists, so a failure leaves both arguments as they were.
+void ReserveBytes(std::unique_ptr<uint8_t[]>& bits, size_t& capacity, size_t total) {
+  if (total <= capacity) return;
+  size_t size = GrownCapacity(capacity, total);
+  std::unique_ptr<uint8_t[]> fresh;
+  // The headroom is only a convenience: without memory for it the exact size has to do.
+  if (size > total) fresh.reset(new (std::nothrow) uint8_t[size]);
+  if (!fresh) {
+    size = total;
+    fresh = std::make_unique_for_overwrite<uint8_t[]>(size);
+  }
+  bits = std::move(fresh);
+  capacity = size;
+}
 }
 
 Picture::Picture(Picture&& other) noexcept { TakeFrom(other); }
@@ -34,14 +65,12 @@
   // Example: width 5 gives 15 bytes rounded up to 16, so height 3 needs 48 bytes.
   const size_t row_bytes = RowBytesFor(width);
   const size_t total = row_bytes * static_cast<size_t>(height);
-  // A buffer that holds the new size is kept: pictures resized every frame
-  // (work pictures, stored frames read again and again) then cost no
-  // allocation and no page faults. The capacity stays until the picture goes.
-  if (total > capacity_) {
-    // Allocated before anything changes: a failure leaves the picture as it was.
-    bits_ = std::make_unique_for_overwrite<uint8_t[]>(total);
-    capacity_ = total;
-  }
+  // A buffer that holds the new size is kept, and one that is outgrown is
+  // replaced with room to spare: pictures resized every frame (work pictures,
+  // stored frames read again and again) then seldom cost an allocation or
+  // page faults. The capacity stays until the picture goes.
+  // Reserved before anything changes: a failure leaves the picture as it was.
+  ReserveBytes(bits_, capacity_, total);
   width_ = width;
   height_ = height;
   row_bytes_ = row_bytes;
@@ -65,13 +94,19 @@
 
 void Picture::Assign(const Picture& other) {
   if (this == &other) return;
-  // Both pictures then share one row size, so a single copy of ImageBytes() carries pixels and
-  // padding together.
-  SetSizeForOverwrite(other.width_, other.height_);
-  if (other.ImageBytes()) std::memcpy(bits_.get(), other.bits_.get(), other.ImageBytes());
+  // The other picture's size has passed the limits already, so only the buffer is needed here.
+  const size_t total = other.ImageBytes();
+  ReserveBytes(bits_, capacity_, total);
+  width_ = other.width_;
+  height_ = other.height_;
+  row_bytes_ = other.row_bytes_;
+  // Both pictures now share one row size, so a single copy carries pixels and padding together;
+  // the padding needs no clearing beforehand.
+  if (total) std::memcpy(bits_.get(), other.bits_.get(), total);
 }
 
-// The capacity moves with the buffer, so the emptied picture reallocates on its next SetSize.
+// The capacity moves with the buffer, headroom included, so the emptied picture reallocates on
+// its next SetSize, and then at the exact size.
 void Picture::TakeFrom(Picture& other) noexcept {
   bits_ = std::move(other.bits_);
   width_ = std::exchange(other.width_, 0);
